A crash record for a fatal signal names the signal and the place, but not why it came. A null pointer write, a stack overflow and a jump into non-executable memory all read as a bare SIGSEGV, although the kernel tells them apart. Please let such a record's stack text end with one line giving the kernel's reason, the kind of memory access where known, and whether the address was near null or a stack overflow is likely. A signal sent by another process should say so. Keep raw data addresses out, and leave the message, first line and frames as they are.

The recorder for fatal signals receives a siginfo_t and the saved context, and uses very little of them. It checks that si_code is above 0, reads the instruction pointer from REG_RIP, and uses that to find the faulting place. The message then names the signal through signal_name, and format_stack writes the place, the thread and the frames. The reason the kernel supplies in si_code and the address in si_addr are dropped.

That loss matters most for SIGSEGV. The header comment says new threads get a signal stack so that their stack overflows can be recorded too, yet a recorded overflow looks like any other bad access. A reader has to guess it from repeated frames. The same applies to SIGFPE, where an integer division by zero and a floating-point trap share one name.

I want the reason to come from what the kernel already delivers, not from further inspection of the process. The handler must not allocate or take locks, so the work has to be comparisons and writes into a fixed buffer. Out already provides that buffer handling, and getpid is safe to call from a signal handler.

The first question is where the text goes. Extending the message would be the obvious choice, but report signatures take the message and the stack, and normalise keeps the first meaningful line of a text. A longer message, or a different first stack line, would therefore probably split reports that group together today. A line at the end of the stack text avoids that, and it also leaves the numbered frames where a reader expects them.

The end of the text is also where truncation would strike first, because Out drops whatever does not fit. With kMaxFrames and kModuleName both 48, a frame line needs at most 72 bytes: five for the newline, the hash, two digits and the space, then 48 for the module, three for the offset prefix and 16 hex digits. All frames take 3456 bytes, the first line at most 96, and a newline with a 96-byte cause takes 97. That makes 3649 against a kStackLimit of 4000, so the cause always fits. I state this as a static_assert, so that raising the frame count later cannot silently cut the line.

For the reason itself I use the constants' own names, such as SEGV_MAPERR or FPE_INTDIV, because they can be looked up directly. The codes overlap between signals, since the value 1 means something different for SIGSEGV and SIGFPE, so the lookup must depend on both numbers. A positive code that is not in the table is written as its number, which is still better than dropping it.

The kind of access comes from the saved registers. On x86_64 a page fault has trap number 14, and its error code has bit 1 set for a write and bit 4 for an instruction fetch. I read these together with the instruction and stack pointers in one small function, under the same condition that guards pc today. On another architecture the values stay 0, the trap number does not match, and the line stops after the code's name.

SI_KERNEL needs care. An access through a non-canonical pointer arrives with that code and an address of 0, so treating the address as real would report a null pointer that never existed. For that code I write the name and stop. The trap number check covers most of this too, but a signal the kernel forces for another reason may carry an old trap number, so I keep both tests.

For a page fault I classify the address instead of printing it. Below 4096 it is near null, which includes a member read through a null object pointer. A SIGSEGV within 64 KiB of the stack pointer, on either side, is called a likely stack overflow. A push faults just below the pointer, while a function with large local buffers lowers the pointer first and then touches memory above it. A frame larger than 64 KiB can miss the window, and an overrun past the top of a stack can fall inside it, which is why the wording says likely.

One case near the stack pointer is clearly not an overflow: executing bytes that lie on the stack. That is an instruction fetch into mapped but non-executable memory, so I leave fetches out of the overflow test. Such a record ends with the code's name and the word execute.

Signals with a code of 0 or below were sent by software. When this process calls abort or raise, the extra line would add nothing, so the record stays as it is. When si_pid names some other process, the line says so, because the frames then only show what the thread happened to be doing. I trust si_pid only for SI_USER, SI_TKILL and SI_QUEUE, since other codes can store something else in the same place.

As an example, take a write to address 8 on the main thread. The kernel reports SEGV_MAPERR with trap number 14 and error code 6. Today the stack text is the first line and the frames, with nothing about the address. With the new code the same text is followed by "cause: SEGV_MAPERR, write, near null".

As a second example, take runaway recursion with the stack pointer at 0x7ffd20001000 and a push that faults at 0x7ffd20000ff8. The distance is 8, well under 65536, so the record ends with "cause: SEGV_MAPERR, write, likely stack overflow". On a thread whose guard page is mapped without access the code is SEGV_ACCERR instead, and the rest of the line is the same. Today both records carry only frames.

The new parameter of format_stack defaults to an empty text, so a call without a cause gets the output it gets today. format_crash_record keeps its signature and the record keeps its keys, so settle_crashes should parse and queue these records as before. Tests should crash a child process through a null write, deep recursion, an integer division by zero and a plain abort, and check the last stack line in each. The abort case should have no cause line, and the first line and message should stay as they are in all four.

@@ -5,7 +5,8 @@
  * itself. A signal runs through record_signal and then chain, which passes it to the earlier
  * handler. An exception runs through on_terminate, which marks its thread so that the closing
  * abort is not recorded twice. The pthread_create here gives new threads a signal stack, so their
- * stack overflows can be recorded too.
+ * stack overflows can be recorded too. The stack text of a signal's record ends with a line on the
+ * cause, where the kernel gives one; put_cause writes it.
  */
 #include "diagnostics/crash.hpp"
 
@@ -50,6 +51,16 @@
 constexpr int kMaxFrames = 48;
 constexpr std::size_t kModuleName = 48;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Room for the line that put_cause writes.
+constexpr std::size_t kCauseText = 96;
+// A frame line takes at most 24 bytes besides the module name ("\n#47 ", "+0x" and 16 digits), and
+// the first line at most 96. So the cause, which comes last, is never cut off.
+static_assert(kMaxFrames * (kModuleName + 24) + 96 + 1 + kCauseText <= kStackLimit);
+// An address below this counts as null: a member read through a null pointer faults at its offset.
+constexpr std::uintptr_t kNullReach = 4096;
+// How far from the stack pointer a fault still counts as a stack overflow. A function with large
+// local buffers moves the pointer first and then touches memory well above it.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 // Set as the last step of installing, so a recorder that sees it true finds the buffers below
 // filled. It stays false when the crash path does not fit.
@@ -279,10 +290,12 @@
   copy_text(out, 17, name);
 }
 
-// "at <where> (thread <name>)" and one line per frame.
-std::size_t format_stack(char* buf, std::size_t cap, const Frame* frames, int n, const Frame* at) {
+// "at <where> (thread <name>)", one line per frame, and the cause if there is one.
+std::size_t format_stack(char* buf, std::size_t cap, const Frame* frames, int n, const Frame* at,
+                         std::string_view cause = {}) {
   // The first line reads like "at app+0x2234 (thread main)", and the frames follow as "#0
-  // app+0x2234". If cap is reached, the deepest frames are the ones lost.
+  // app+0x2234". The cause comes last, so the first line and the frames read the same with and
+  // without it. A cap of kStackLimit holds all of it.
   Out out{buf, cap};
   char name[17];
   thread_name(name);
@@ -297,6 +310,10 @@
     out.dec(static_cast<std::uint64_t>(i));
     out.put(" ");
     put_frame(out, frames[i]);
+  }
+  if (!cause.empty()) {
+    out.put("\n");
+    out.put(cause);
   }
   return out.n;
 }
@@ -398,6 +415,105 @@
   return "signal";
 }
 
+// The kernel's name for the reason of a fault. The same number means different things for different
+// signals, so both are needed. Empty for a code not listed here.
+std::string_view code_name(int sig, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+      }
+      break;
+  }
+  return {};
+}
+
+// What the record needs of the interrupted code's registers. All stay 0 unless the kernel itself
+// raised the signal (si_code above 0). After abort() or kill() the instruction pointer lies in a
+// system call wrapper and says nothing about a fault.
+struct Registers {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+  std::uint64_t trap = 0;
+  std::uint64_t error = 0;
+};
+
+Registers read_registers(const siginfo_t* info, void* context) {
+  Registers r;
+#if defined(__x86_64__)
+  if (context && info && info->si_code > 0) {
+    const auto& g = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    r.pc = static_cast<std::uintptr_t>(g[REG_RIP]);
+    r.sp = static_cast<std::uintptr_t>(g[REG_RSP]);
+    r.trap = static_cast<std::uint64_t>(g[REG_TRAPNO]);
+    r.error = static_cast<std::uint64_t>(g[REG_ERR]);
+  }
+#else
+  (void)info;
+  (void)context;
+#endif
+  return r;
+}
+
+// One line such as "cause: SEGV_MAPERR, write, near null", or nothing for a signal this process
+// sent itself. The address is only classified, never written.
+void put_cause(Out& out, int sig, const siginfo_t* info, const Registers& regs) {
+  if (!info) return;
+  const int code = info->si_code;
+  if (code <= 0) {
+    // Only these codes are sure to carry the sender's id.
+    const bool has_sender = code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+    if (has_sender && info->si_pid != ::getpid()) out.put("cause: sent by another process");
+    return;
+  }
+  out.put("cause: ");
+  const std::string_view name = code_name(sig, code);
+  if (name.empty()) {
+    out.put("code ");
+    out.dec(static_cast<std::uint64_t>(code));
+  } else {
+    out.put(name);
+  }
+  // Trap 14 is the x86 page fault. SI_KERNEL comes with address 0 whatever the pointer was, so it
+  // must not be taken for a null pointer.
+  if (regs.trap != 14 || code == SI_KERNEL) return;
+  // Bit 4 of the error code marks an instruction fetch, bit 1 a write.
+  const bool fetch = regs.error & 16;
+  out.put(fetch ? ", execute" : (regs.error & 2) ? ", write" : ", read");
+  const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t from_sp = addr > regs.sp ? addr - regs.sp : regs.sp - addr;
+  // Running code that lies on the stack faults near the stack pointer too, but is no overflow.
+  if (addr < kNullReach) out.put(", near null");
+  else if (sig == SIGSEGV && !fetch && from_sp < kStackReach) out.put(", likely stack overflow");
+}
+
 // Must stay a function of its own: the frame skipping below counts it as the first of two frames.
 // The checks run cheapest first, and the record limit keeps repeated crashes from filling the
 // folder.
@@ -410,16 +526,8 @@
   int n = ::backtrace(addrs, kMaxFrames + 2);
   Frame frames[kMaxFrames + 1];
   int first = n > 2 ? 2 : n;  // this function and the handler
-  // Stays 0 unless the kernel itself raised the signal (si_code above 0). After abort() or kill()
-  // the instruction pointer lies in a system call wrapper and says nothing about a fault.
-  std::uintptr_t pc = 0;
-#if defined(__x86_64__)
-  if (context && info && info->si_code > 0)
-    pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#else
-  (void)info;
-  (void)context;
-#endif
+  const Registers regs = read_registers(info, context);
+  const std::uintptr_t pc = regs.pc;
   // Starting at the faulting address also drops the signal trampoline: for handler frames 0 and 1,
   // trampoline 2 and fault 3, first becomes 3. If the address is not in the trace, first keeps its
   // value from above.
@@ -448,7 +556,10 @@
   m.put(signal_name(sig));
   // Sized to the limit itself, so format_crash_record does not have to shorten a stack built here.
   char stack[kStackLimit];
-  std::size_t stack_len = format_stack(stack, sizeof stack, frames, count, at);
+  char cause_text[kCauseText];
+  Out cause{cause_text, sizeof cause_text};
+  put_cause(cause, sig, info, regs);
+  std::size_t stack_len = format_stack(stack, sizeof stack, frames, count, at, cause.view());
   char record[kCrashRecordBuffer];
   std::int64_t now = clock_seconds();
   std::size_t len = format_crash_record(record, m.view(), std::string_view(stack, stack_len), now, g_version, g_os);
